The probe panel's owner can only log a finished edit or destroy its panel. Plug-ins also correct the text as they hear of the edit, and no test covers that. Check that a button click, a check box click and a flyout choice then find the corrected text. Also check that typing back to that text is no change, so owners can safely tidy input.

When the field's owner hears "value changed", Probe::onChanged pushes "changed " plus the field's text onto heard. It then does one optional thing: with destroyOnChange set, it destroys the panel. An owner that rewrites the field at that moment, for example to trim or clamp what was typed, has no counterpart in the probe. That case matters because the owner's write falls between the end of the edit and the action that ended it, so a host that got the order or the edit's starting text wrong would mislead such an owner.

I add a second option beside destroyOnChange: a string member, correction, which is empty by default. When it is not empty, onChanged sets the field to it after logging. Logging first matters, because the entry must show the user's text and not the owner's. With the default value the handler does exactly what it does now, so tests that leave the option alone are unaffected. Calling ownerSets from the test between two commands would not do, because it would run either before the edit ends or after the action has already been handled. Only the callback itself runs in between.

Take a field holding "begun", with x typed into it and then a click on Go. Under the present handler the text stays "begunx", so the button's callback logs "click, field begunx". With correction set to "fixed", the log should read "changed begunx" and then "click, field fixed". The check box shares the button's callback and gives the same pair, while the flyout choice logs "flyout, field fixed" as its second entry. These three actions suit the test because the probe's callbacks for them report the field's text.

The second half of each case concerns where the next edit begins. The desktop documents that a field's owner never hears of a change of its own as the user's, and that "changed" is sent when the text is not the one the edit began with. So typing y and then a backspace into "fixed" brings back the starting text, and the same action should log only its own entry. If the host still compared against "begun", or reported the correction itself, an additional "changed" entry would appear and the comparison of the whole vector would fail.

Each round sets the field back to "begun" and clears heard, so the three cases do not depend on one another. The correction is set once before the loop, since it stays the same throughout. I compare complete logs instead of searching for single entries, because both the order and the absence of a second report are what the test should pin down. The host itself needs no change: its documented rules for ending an edit already call for these results.

@@ -44,6 +44,7 @@
 
   void onChanged() {
     heard.push_back("changed " + field.text());
+    if (!correction.empty()) field.setText(correction);
     if (destroyOnChange) panel.destroy();
   }
   void onOtherChanged() { heard.push_back("other changed " + other.text()); }
@@ -58,6 +59,8 @@
   std::vector<std::string> heard;
   // The owner takes its panel away as it hears of the edit, as a plug-in may.
   bool destroyOnChange = false;
+  // The text the owner puts in the field as it hears of the edit; empty: it leaves the user's.
+  std::string correction;
 
  private:
   using Callback = hdi::core::__Callback<Probe>;
@@ -111,6 +114,30 @@
     EXPECT_EQ(probe.heard, c.heard);
     app.host().desktop.takeFocus();
     app.host().runAsModule(module(), [this] { probe.panel.setVisible(true); });
+  }
+}
+
+TEST_F(FieldEdit, TheActionFindsTheTextTheOwnerCorrectedAsTheEditEnded) {
+  const struct {
+    const char* what;
+    std::string command;
+    std::string acted;
+  } cases[] = {
+      {"a click on a button", "click Probe Go\n", "click, field fixed"},
+      {"a click on a check box", "click Probe Box\n", "click, field fixed"},
+      {"a flyout choice", "flyout Probe entry\n", "flyout, field fixed"},
+  };
+  probe.correction = "fixed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ownerSets("begun");
+    probe.heard.clear();
+    app.run("key Probe textfield x\n" + c.command);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"changed begunx", c.acted}));
+    // The next edit begins with the owner's text: typed back to it, nothing has changed.
+    probe.heard.clear();
+    app.run("key Probe textfield y\nkey Probe textfield \\b\n" + c.command);
+    EXPECT_EQ(probe.heard, std::vector<std::string>{c.acted});
   }
 }
 
